With Debug1 set to 1, a job leaves a picture in the Log folder only when its print image succeeds. A job that fails after its picture was read leaves nothing to look at, and a wrong trim or layout cannot be told from a wrong set-up. Let the value 2 in Debug1 save the 24-bit picture as read, the picture with the trimmed margin marked when there is one, and the fitted picture before the set-up. The value 1 must keep its present file and name, 3 gives both, and the settings dump should show which are on.

The only debug picture today is the one in MakePrintImage1. It is saved under the condition `result == 0 && (s->Debug1 & 1)`, so it exists only when MakePrintImage2 returns 0. This is the wrong way round for finding faults, because a job that ends with any other result is the one whose picture I want to look at.

The second weakness is that this single picture is taken at the very end. By then the image has been trimmed, fitted and passed through the set-up. If the print looks wrong, the file shows the sum of these steps and not the step that caused it. The canvas is changed in place, so the earlier states are gone when the dump is made.

Dropping the `result == 0` condition would be the smallest answer, but it is not a good one. A failed job would then leave a file with the same kind of name as a finished picture, and nobody could tell which state it shows. It would also change what the value 1 does for someone who relies on it now. I therefore leave the meaning of 1 alone and give the intermediate pictures a bit of their own, with the value 2. The existing test is already a bit test, so Debug1 is clearly meant to be read as a set of bits, and 3 naturally switches both kinds on.

Three states are worth saving. The first is the picture as read, saved just before MakePrintImage2 gets the canvas. The second shows what the margin search decided. The third is the fitted picture, saved after the source names are put back and before the set-up runs. If the set-up then rejects the image, the third file holds exactly the pixels that were handed to it.

The picture as read is saved only after the check for 24 bits. A picture of another depth still ends with 202 and leaves no file. I prefer that to saving it earlier, because every later step counts three bytes to a pixel and the debug pictures should show what those steps work on. The log already states the reason for that refusal.

For the margin I do not want to save just the trimmed result. The useful question is where the edges were found, and that needs the margin and the content in one picture. So I copy the whole picture to a new canvas and draw a red line around the box on it. Drawing on the image itself would be cheaper, but a debug option must not touch the pixels that are going to be printed.

The line lies on the pixels next to the box on its outside. They belong to the margin, so no content is covered. Take a picture 10 wide and 8 high whose box is left 2, top 1, right 7, bottom 6, where right and bottom are exclusive. The red line then runs along rows 0 and 6 and columns 1 and 7, and it meets at the corners. If the box touches an edge of the picture, there is no pixel outside it on that side, so that line is left out. A missing line therefore says that content reaches that edge. When nothing is trimmed at all, the marked picture would equal the one as read, and I skip it.

The place of this second picture matters. It is saved right after the size of the box is logged, which should be ahead of the check that refuses an image larger than the paper. That refusal is probably the case where somebody most wants to see why the box came out so large, for example because of a faint tint near the edge. Saving after the trimming would miss it.

With the present code, a job that MakePrintImage2 refuses with 203 while Debug1 is 1 leaves no picture, because the result is not 0. With Debug1 at 2, the same job leaves the picture as read, and the marked one too if a margin was found. It leaves no fitted picture, since the job never gets that far. A job that succeeds with Debug1 at 3 leaves the picture as read, the fitted one, the finished one, and the marked one where a margin was trimmed.

The finished picture keeps its name of fourteen digits, for example 20250314101530.bmp. The new files start with the same digits and go on with the milliseconds, the folder number and the step, as in 20250314101530_123_folder2_read.bmp. The milliseconds keep jobs within the same second apart, which the old name cannot do. Two files would still clash if the same step of the same folder were saved within one millisecond. With real pictures that is hardly possible, but a test that holds the station clock still has to move it between two jobs. I build the common start of the name in one helper so that the two kinds cannot drift apart.

A debug picture must never decide the fate of a job. If the extra canvas cannot be made, the code logs this and carries on. SaveDib returns 1 even when it cannot open its file, so its result says nothing about success. I therefore check whether the file exists afterwards and write the path to the job log, with a failure mark if it does not. This does not detect a file cut short by a full disk, which I accept for a diagnostic aid.

The cost arises only while the bit is set. A 24-bit picture of 1880 by 1264 takes 5640 bytes a row and so about 7 MB, and a job can leave up to three such files besides the finished one. That is fine for a session of fault finding, but it is not something to leave on for good. Whether the clean-up of the Log folder also takes these names still has to be checked. The same goes for any other use of the value 2 in Debug1 elsewhere in the program. A station that happens to have this bit stored already will start saving pictures.

For that reason the settings dump gets two lines, one for each kind of picture, showing 1 or 0. Otherwise a forgotten flag could be noticed only by the files it leaves and, for the value 2, by their lines in the job log. I show the two bits separately instead of the raw number, so that a reader of the log does not have to take it apart. The dump only reads the setting and still changes nothing.

A test should run MakePrintImage2 directly with Debug1 at 2 on a picture with a white frame and find one marked and one fitted file. The marked file should be red just outside the box and unchanged inside it. A second case with an oversized picture should still return 203 and leave the marked file but no fitted one. With Debug1 at 0 the Log folder should gain no bitmap, and with 1 a successful MakePrintImage1 should leave just the file with the fourteen-digit name. It is also worth comparing the resulting image with the bit on and off, because the printed pixels must be the same.

@@ -1,5 +1,6 @@
 // Print-image making: the job's image read into the canvas, fitted to the paper (trimmed,
-// centred or scaled with a centred crop) and set up for the printer; and the settings dump.
+// centred or scaled with a centred crop) and set up for the printer; the debug pictures of these
+// steps; and the settings dump.
 #include <malloc.h>
 
 #include <cmath>
@@ -44,6 +45,55 @@
 // tint at the edge stops the trimming.
 bool isWhite(const BYTE* p) {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Bits of the Debug1 setting. They are independent of each other, so 3 switches both on.
+constexpr DWORD kDebugFinished = 1;  // the finished picture, after the set-up
+constexpr DWORD kDebugSteps = 2;     // the pictures on the way there: read, cut and layout
+
+// The start of a debug picture's path: the Log folder and the local time, exact to the second.
+std::string debugImagePath(const CPMSetting& s, const SYSTEMTIME& t) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return s.programFolder + "Log/" + name;
+}
+
+// Saves the picture of one step when Debug1 asks for it. The name goes on with the milliseconds,
+// the folder and the step, as in 20250314101530_123_folder2_read.bmp, so the files of a job sort
+// in the order of its steps and stay apart from the finished picture's.
+void saveStepImage(LogFileBase* log, const CPMSetting& s, IZOPImage* image, int folderNo,
+                   const char* step) {
+    if (!(s.Debug1 & kDebugSteps)) return;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char middle[64];
+    std::snprintf(middle, sizeof middle, "_%03d_folder%d_", t.wMilliseconds, folderNo);
+    const std::string path = debugImagePath(s, t) + middle + step + ".bmp";
+    CPMMainCore::SaveDib(path, image);
+    // SaveDib returns 1 also when it cannot open the file, so the file itself is looked for.
+    WriteLog(log, "[CPMMainCore] デバッグ画像保存%s : %s", fileExists(path) ? "" : "失敗",
+             path.c_str());
+}
+
+// Draws a red line, one pixel wide, around the box on the pixels next to it outside, so that
+// nothing within the box is covered. A side where the box touches the image's edge has no such
+// pixels and gets no line. For a 10 by 8 image and the box left 2, top 1, right 7, bottom 6 the
+// lines are rows 0 and 6 and columns 1 and 7.
+void outlineBox(IZOPImage* image, const CutRect& box) {
+    const ImageSize s = sizeOf(image);
+    // Each line runs one pixel beyond the box at both ends, where the image reaches that far, so
+    // that the lines meet at the corners.
+    const LONG xFrom = std::max<LONG>(0, box.left - 1), xTo = std::min<LONG>(s.w, box.right + 1);
+    const LONG yFrom = std::max<LONG>(0, box.top - 1), yTo = std::min<LONG>(s.h, box.bottom + 1);
+    for (LONG x = xFrom; x < xTo; ++x) {
+        if (box.top > 0) image->SetPixel(x, box.top - 1, 255, 0, 0);
+        if (box.bottom < s.h) image->SetPixel(x, box.bottom, 255, 0, 0);
+    }
+    for (LONG y = yFrom; y < yTo; ++y) {
+        if (box.left > 0) image->SetPixel(box.left - 1, y, 255, 0, 0);
+        if (box.right < s.w) image->SetPixel(box.right, y, 255, 0, 0);
+    }
 }
 
 std::string sourceText(IZOPImage* image, bool directory) {
@@ -481,18 +531,18 @@
             WriteLog(&m_logJobMng, "[CPMMainCore::MakePrintImage1] biBitCount != 24");
             result = 202;
         } else {
+            // Saved before anything is done to the picture, so that a job that fails from here on
+            // leaves it too.
+            saveStepImage(&m_logJobMng, *s, m_pCanvas.get(), record.FolderNo, "read");
             result = MakePrintImage2(m_pCanvas.get(), record.PrinterName, record.PrintSize,
                                      record.FolderNo);
             // The dump is taken after the set-up and shows the image as it goes to the printer.
             // File names are exact to the second, so a second image within the same second
             // replaces the first.
-            if (result == 0 && (s->Debug1 & 1)) {
+            if (result == 0 && (s->Debug1 & kDebugFinished)) {
                 SYSTEMTIME t;
                 GetLocalTime(&t);
-                char name[64];
-                std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.bmp", t.wYear, t.wMonth,
-                              t.wDay, t.wHour, t.wMinute, t.wSecond);
-                SaveDib(s->programFolder + "Log/" + name, m_pCanvas.get());
+                SaveDib(debugImagePath(*s, t) + ".bmp", m_pCanvas.get());
             }
         }
     }
@@ -541,6 +591,20 @@
         S = std::min(bw, bh);
         WriteLog(&m_logJobMng, "[CPMMainCore::MakePrintImage2] カット後サイズ[%d][%d]", int(bw),
                  int(bh));
+        // Saved ahead of the size check, because a picture refused there needs it most. The lines
+        // are drawn on a copy, as the image itself goes on to the trimming. A failure here costs
+        // the debug picture and not the job.
+        if (trim && (s->Debug1 & kDebugSteps)) {
+            qel::ComPtr<IZOPImage> marked;
+            if (FAILED(createImage(&marked)) ||
+                FAILED(marked->CreateCanvas24(size.w, size.h, 255, 255, 255))) {
+                WriteLog(&m_logJobMng, "[CPMMainCore::MakePrintImage2] デバッグ画像作成失敗");
+            } else {
+                CutImage(image, marked.get(), CutRect{0, 0, size.w, size.h});
+                outlineBox(marked.get(), box);
+                saveStepImage(&m_logJobMng, *s, marked.get(), folderNo, "cut");
+            }
+        }
     } else {
         L = std::max(size.w, size.h);
         S = std::min(size.w, size.h);
@@ -605,6 +669,9 @@
     // arguments.
     image->put_SourceFileName(qel::Bstr(name).get());
     image->put_SourceFileDirectory(qel::Bstr(directory).get());
+    // The set-up changes the pixels in place, so this is the last moment to keep the fitted
+    // picture with its own colours.
+    saveStepImage(&m_logJobMng, *s, image, folderNo, "layout");
     WriteLog(&m_logJobMng, "[CPMMainCore::MakePrintImage2] オートセットアップ処理実行[%d]",
              folderNo);
     const int setup = PresettaSetup(image, folder.ColorType, printerName);
@@ -669,6 +736,9 @@
     WriteLog(log, " 監視間隔設定可能ﾍ囲の下限         : %d",
              int(ReadRegNumber("SpoolInfo", "CheckRange_Min")));
     WriteLog(log, " Logファイルの保存期間(日) : %d", s->LifeTimeDate);
+    // Debug1 is a set of bits, so each kind of debug picture is shown by itself, 1 when it is on.
+    WriteLog(log, " デバッグ画像保存(完成画像) : %d", (s->Debug1 & kDebugFinished) ? 1 : 0);
+    WriteLog(log, " デバッグ画像保存(途中画像) : %d", (s->Debug1 & kDebugSteps) ? 1 : 0);
     // Folders are counted from 1 in the log, as in FolderNo, while the array starts at 0.
     for (int n = 1; n <= kFolderCount; ++n) {
         const PrintFolderSetting& f = s->folders[size_t(n - 1)];
